Once a pane has reached its line bound, new output costs far more than it should. Every line dropped from the front moves all the text left in the oldest run, so a burst of output on a pane with one uniform colour does that work again for each line. Output above the operator's unfinished input also takes the input apart, appends it again and can trim more than once. Please make each of these operations drop its surplus lines in one go and leave the input in place. Text, runs, line counts and inputLength must come out as they do today.

The cost sits in trim. Its loop looks at the front run, finds the first '\n', erases up to and including it, decrements breaks_ and starts again. An erase at the front of a std::string moves everything behind it, so the loop pays for the whole remaining run once per dropped line. Text with equal attributes is kept in one run, and the default bound is 100000 lines, so the front run of a plain pane can be very long.

A small case shows the repetition. Take a bound of 3 and one run "a\nb\nc", which has two breaks, and append "\nd\ne" with the same attributes. The run becomes "a\nb\nc\nd\ne" with four breaks. The present loop erases "a\n", which moves seven characters, and then erases "b\n", which moves five more. The result is "c\nd\ne" with two breaks. The result is right, but the second move makes the first one pointless.

The remedy is to separate finding the cut from making it. For the front run I keep a position, cut, and advance it past one break after another while breaks_ is still at or above maxLines_. Only then do I touch the string. In the example cut goes to 2 and then to 4, and a single erase moves five characters. The text and the count are the same as before.

Two endings need care. If no further break is found from cut onwards, the oldest line continues into a later run, so cut goes to the end of the text and breaks_ stays as it is. This is the rule that the present branch for a missing break follows. If cut equals the size of the text, for either reason, the run is popped rather than left empty. An erase happens only when text remains behind cut, and by then breaks_ is below maxLines_, so the outer loop ends. Hence one call to trim makes at most one erase.

A bound of zero must also behave as it does now. The condition breaks_ >= maxLines_ is then always true, so the inner loop has to stop on the length of the text as well. It consumes every break in the run, the run is popped, and the outer loop ends when runs_ is empty. breaks_ is decremented only for a break that was found, so it reaches zero and does not wrap around.

insertAboveInput repeats work of a different kind. It peels the input off the end into a separate deque, subtracts its breaks, appends the block and then appends each piece of the input again. Each of those appends counts breaks and trims. With a bound of 3, let the text above be "a\r\n" and the input "x\r\ny", and insert "p\r\nq\r\nr". The block with its closing break brings breaks_ to 4, so trim drops two lines. Putting the input back brings it to 3, so trim runs again and drops one more. The final text is "r\r\nx\r\ny".

I prefer to insert the block where the input starts and to trim once at the end. A walk back from the end gives an iterator, at, and an offset inside its run. In the same example the total is five breaks, three lines are dropped together, and the text is again "r\r\nx\r\ny". The early trim could never drop a line that the final one would keep, because adding the input only raises the count, so the outcome does not change.

Keeping the peeling and merely postponing its trim would be a smaller step. It would still copy the input out and back, though, and breaks_ would still go down and up for text that does not change. With the insertion in place, breaks_ grows by the breaks of the block alone, and inputLength needs no saving and restoring because nothing in the function alters it.

The runs must come out exactly as they would from appending, and there are three cases. If the run at the insertion point has the attributes of the block, the block goes into that string at offset. If the input starts on a run boundary and the run before it matches, the block joins that earlier run. Otherwise the block becomes a run of its own, and a run that holds both the text above and the start of the input is split first. For "okhel" with an input of 3 and output "hi" in another colour, offset is 2 and the runs become "ok", "\r\nhi\r\n" and "hel", as today. In the same colour they stay one run, "ok\r\nhi\r\nhel".

The test for an unfinished line above can no longer ask about the end of the document, because the input is still there. It has to look at the character just before the insertion point: inside the run when offset is above zero, otherwise the last character of the previous run. If there is no text above, no leading break is needed. Reading back() on the previous run relies on runs never being empty, and the joining relies on neighbouring runs having different attributes. The comment at the top should state both rules, and it should also say that text now enters through insertAboveInput as well.

The declarations can stay as they are. A persistent offset into the front run would make trimming cheaper still, since even one erase moves the rest of a long run. However, it would need another member, and the header's runs() copies runs_ directly, so every reader would have to account for the offset. Splitting long runs into chunks would change what runs() returns. One cut per trim removes the repeated work without either consequence.

Tests should compare text(), runs(), lineBreaks() and inputLength, since speed is hard to pin down reliably. Useful cases are several surplus lines in one run, an oldest line that spans two runs, a bound of zero, and an exact cut at the end of a run. For insertAboveInput they should cover input that starts inside a run and input that starts on a boundary, with matching and differing attributes, input that is the whole document, and multi-line input on a full pane.

@@ -1,12 +1,15 @@
 /*
  * Holds a pane's text as runs of equal attributes and drops the oldest lines once the bound is
  * reached. New text enters through append, which joins it to the last run where the attributes
- * match, counts its line breaks and trims. breaks_ must equal the number of '\n' in runs_, since
- * trim relies on it instead of counting again.
+ * match, or through insertAboveInput, which puts it in front of the operator's input. Both count
+ * its line breaks and trim. breaks_ must equal the number of '\n' in runs_, since trim relies on
+ * it instead of counting again. No run is empty, and neighbouring runs differ in attributes.
  */
 #include "panes/pane_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace harbor {
 
@@ -29,30 +32,39 @@
         append(text, attributes);
         return;
     }
-    std::deque<TextRun> input;
-    // Takes the operator's input off the end, last run first. With runs "abc" and "de" and an
-    // input of 3, "de" comes off, then "c"; push_front restores their order.
-    for (std::size_t left = inputLength; left > 0 && !runs_.empty();) {
-        auto& last = runs_.back();
-        const std::size_t take = std::min(left, last.text.size());
-        TextRun piece{last.text.substr(last.text.size() - take), last.attributes};
-        // append counts these breaks again when the input is put back.
-        breaks_ -= CountBreaks(piece.text);
-        last.text.resize(last.text.size() - take);
-        if (last.text.empty()) runs_.pop_back();
-        input.push_front(std::move(piece));
+    // Walks back to where the operator's input starts. With runs "abc" and "de" and an input of
+    // 3, at stops on "abc" and offset is 2.
+    auto at = runs_.end();
+    std::size_t offset = 0;
+    for (std::size_t left = inputLength; left > 0 && at != runs_.begin();) {
+        --at;
+        const std::size_t take = std::min(left, at->text.size());
+        offset = at->text.size() - take;
         left -= take;
     }
-    const std::size_t keep = inputLength;
+    const bool lineOpen = offset > 0 ? at->text[offset - 1] != '\n'
+                                     : at != runs_.begin() && std::prev(at)->text.back() != '\n';
     std::string block;
     // Text "hi" above the input "hel", after an unfinished "ok", gives "ok\r\nhi\r\nhel": one
     // break closes the line above, the other keeps the input on its own line.
-    if (!runs_.empty() && !endsWithLineBreak()) block.append("\r\n");
+    if (lineOpen) block.append("\r\n");
     block.append(text);
     if (block.empty() || block.back() != '\n') block.append("\r\n");
-    append(block, attributes);
-    for (const auto& piece : input) append(piece.text, piece.attributes);
-    inputLength = keep;
+    breaks_ += CountBreaks(block);
+    if (at != runs_.end() && at->attributes == attributes) {
+        at->text.insert(offset, block);
+    } else if (offset == 0 && at != runs_.begin() && std::prev(at)->attributes == attributes) {
+        std::prev(at)->text.append(block);
+    } else {
+        // A run that holds both the text above and the start of the input is split between them.
+        if (offset > 0) {
+            TextRun input{at->text.substr(offset), at->attributes};
+            at->text.resize(offset);
+            at = runs_.insert(std::next(at), std::move(input));
+        }
+        runs_.insert(at, TextRun{std::move(block), attributes});
+    }
+    trim();
 }
 
 void PaneDocument::assign(const std::vector<TextRun>& runs) {
@@ -88,22 +100,25 @@
     return !runs_.empty() && !runs_.back().text.empty() && runs_.back().text.back() == '\n';
 }
 
-// Drops whole lines from the front until at most maxLines_ remain.
+// Drops whole lines from the front until at most maxLines_ remain. Runs that go entirely are
+// popped, and at most one run is cut, once.
 void PaneDocument::trim() {
     // The text after the last break counts as a line, hence >=: with a maximum of 2, "a\nb\nc" has
     // two breaks and becomes "b\nc".
     while (breaks_ >= maxLines_ && !runs_.empty()) {
         auto& first = runs_.front();
-        auto nl = first.text.find('\n');
-        if (nl == std::string::npos) {
-            // This run is just the start of the oldest line; its break is in a later run, so the
-            // count stays.
-            runs_.pop_front();
-            continue;
+        // Finds the end of the last line to drop before erasing, so that the rest of a long run
+        // moves once and not once per line.
+        std::size_t cut = 0;
+        while (breaks_ >= maxLines_ && cut < first.text.size()) {
+            const auto nl = first.text.find('\n', cut);
+            // With no break from here on, the oldest line goes on into a later run, which holds
+            // its break, so the count stays.
+            cut = nl == std::string::npos ? first.text.size() : nl + 1;
+            if (nl != std::string::npos) --breaks_;
         }
-        first.text.erase(0, nl + 1);
-        --breaks_;
-        if (first.text.empty()) runs_.pop_front();
+        if (cut == first.text.size()) runs_.pop_front();
+        else first.text.erase(0, cut);
     }
 }
 
